Animation clips can only move in straight lines between keys. A pop or a fade therefore starts and stops abruptly, unless the author types many in-between keys by hand. Let a position, scale, rotation or alpha track carry an optional "ease", and let a single key row end with an ease name that applies up to the next key. The names are linear, step, in, out, in_out, in_back and out_back. An unusable track ease gets an error line and plays linearly. A row with an unknown name stays a bad key. Clips without an ease must play as before.

Sample finds the last key at or before the requested time, takes the next one, and blends the two with a fraction f that is proportional to time. That is the only shape of motion that position, scale, rotation and alpha can have. Parse gives the author no way to ask for another one: a row must have exactly n + 1 entries, where n comes from Arity, and a member called "ease" on a track is simply not read.

The visible effect is a constant speed inside each segment and a sudden change of speed at each key. The game plays a clip called "coin_add_effect", and the format's own example for that name is a scale going from 1 to 1.4 in 0.25 seconds. This is the kind of pop that usually wants to slow down at its peak. Today the author has to approximate the curve by writing extra rows, and has to recompute them whenever the timing changes.

The data needs two levels. Most tracks want one shape throughout, so a track-level "ease" covers them. Some tracks want a soft start and then a hard cut, so a row may end with a name of its own, which replaces the track's ease for the segment that starts at that key. The last key has no following segment, so a name there has no effect and needs no special treatment.

The obvious implementation stores the ease in Key and bends f inside Sample. However, Key is declared in the header with only time, a, b and sprite, and clips can also be handed over in code through AddClip. I prefer to leave that structure alone and do the work once, while parsing. An eased segment becomes a series of short linear segments, and Sample keeps its single blending rule. Clips are immutable after Parse, so nothing can make the generated keys go stale.

The ease must stay attached to its row until the rows are sorted, because "the next key" means the next in time and not the next in the file. A small local EasedKey pairs the Key with its Ease for that purpose. Parse fills a vector of those, sorts it with the same stable sort on time, and only then calls BakeKeys. The generated keys come out in time order, so no second sort is needed.

Sixteen pieces per segment are enough. For a quadratic curve such as "in", the largest gap between the curve and its chords is one eighth of the squared step times the second derivative. That is about 0.001 of the difference between the two values. "in_out" bends twice as hard and stays near 0.002, and its turning point at 0.5 falls exactly on a generated key. The back curves are rougher, at roughly 0.006 in the worst place, which is still hard to see on a sprite.

"step" does not need sixteen keys. One extra key at the next key's time with the current key's values is enough, because both ends of the blend are then equal and the value is held. At exactly that time there are two keys with the same time, and the search settles on the later one, so the new value appears at once. The existing stable ordering already supports such an instant jump, and the generated pair relies on the same rule.

Take scale keys [0, 1, 1] and [0.25, 1.4, 1.4] with "ease": "out" on the track. At 0.125 seconds the present code ignores the member and gives f = 0.5, so the scale is 1.2. With the new code a generated key lies at 0.125, the curve value there is 0.75, and the scale is about 1.3. At 0.0625 seconds the present scale is 1.1 and the new one is about 1.175. Both versions reach 1.4 at the end.

Now take alpha rows [0, 1, "step"] and [0.5, 0]. Today the first row has three entries where two are expected, so it is logged as a bad key and dropped. Only the key at 0.5 remains, and its value is held backwards, so alpha is 0 from the start. Under the new code both rows are accepted: alpha is 1 at 0.25 seconds and becomes 0 at 0.5.

The two back curves leave the range from 0 to 1 by about a tenth, which is their purpose for scale or position. For alpha it would be wrong: a fade from 0 to 1 would ask the renderers and the alpha hooks for roughly 1.1. I therefore clamp the curve value for alpha tracks, so the result stays between the values of the two keys. Rotation needs no such care, since a rotation that swings past its target is still a valid angle.

Sprite and active tracks have no blend to shape. An eased active track would even be harmful, because its flag is decided by comparing the value with 0.5, and generated keys in between would move the switch to the middle of the segment. An "ease" on such a track is therefore reported and ignored, and their rows keep the exact sizes they have now. For the other tracks an unknown or non-text "ease" is reported too, and the track plays linearly. Dropping the whole track for a misspelt shape would lose far more than the shape itself.

Some segments need no generated keys: linear ones, those whose two keys share a time, and those whose two keys hold the same values. Very late and very short segments need a thought as well, because times may go up to 1e6 and floats are coarse there. Several generated times may then round to the same number. They never decrease, and I cap them at the next key's time, so the list stays sorted. The check that k1.time is greater than k0.time still prevents a division by zero in Sample.

Sample walks the keys one by one today, which is fine for a handful of rows but wasteful once a segment can hold sixteen pieces. I use std::partition_point over all keys but the first, with the same comparison k.time <= time. Leaving the first key out preserves the rule that it is held for earlier times. On a sorted list the result is the same pair of keys as before. The default clip length is still the largest time of an accepted row, since baking never goes past the last row.

Tests should pin the two examples above, including the value at exactly 0.5 for "step". They should also check that a row's own name overrides the track's, that rows given out of order are eased towards the next key in time, and that an alpha track with "out_back" never exceeds its end value. For errors, an unknown name on a track should give one error line and linear values, while an unknown name in a row should give the existing bad key line. A clip without any ease should yield exactly as many keys as it has valid rows. The format description in the header probably deserves the same explanation later; until then the comment at the top here carries it.

@@ -4,6 +4,12 @@
  * non-empty key lists. A component loads its clips on first use; from then on Advance moves the
  * clock and Sample writes the values for that time straight onto the object and its children.
  * Nothing is restored afterwards, so the last written values remain.
+ *
+ * A track's optional "ease" names the shape of the way from each key to the next: "linear" (the
+ * default), "step", "in", "out", "in_out", "in_back" or "out_back". A key row may end with such a
+ * name, as in [0, 1, 1, "out"], which then counts for the way from that key instead of the
+ * track's. Sample blends in straight lines only, so Parse replaces an eased stretch by a series of
+ * short straight ones. Sprite and active tracks step anyway and take no ease.
  */
 #include "engine/anim/animation.h"
 
@@ -42,11 +48,98 @@
   return false;
 }
 
+// The shape of the way from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut, InBack, OutBack };
+
+// Leaves `e` as it was when the name is unknown.
+bool ParseEase(const std::string& s, Ease& e) {
+  static const std::pair<const char*, Ease> names[] = {
+      {"linear", Ease::Linear},   {"step", Ease::Step},    {"in", Ease::In},
+      {"out", Ease::Out},         {"in_out", Ease::InOut}, {"in_back", Ease::InBack},
+      {"out_back", Ease::OutBack}};
+  for (auto& [n, v] : names)
+    if (s == n) {
+      e = v;
+      return true;
+    }
+  return false;
+}
+
+// The share of the way covered after the share `f` of the time; 0 gives 0 and 1 gives 1. The back
+// curves leave that range by about 0.1: InBack below 0 near its start, OutBack above 1 near its
+// end.
+float EaseCurve(Ease e, float f) {
+  constexpr float kBack = 1.70158f;
+  const float r = 1 - f;
+  switch (e) {
+    case Ease::Linear:
+    case Ease::Step:  // made of a single held key, never asked for here
+      break;
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return 1 - r * r;
+    case Ease::InOut:
+      return f < 0.5f ? 2 * f * f : 1 - 2 * r * r;
+    case Ease::InBack:
+      return f * f * ((kBack + 1) * f - kBack);
+    case Ease::OutBack:
+      return 1 - r * r * ((kBack + 1) * r - kBack);
+  }
+  return f;
+}
+
+// Whether values between two keys are blended; the other properties switch at each key.
+bool Blends(AnimationClip::Property p) {
+  using P = AnimationClip::Property;
+  return p != P::Sprite && p != P::Active;
+}
+
 // Number of values that follow the time in a key row. Sprite also yields 1, but its value is a
-// string and Parse checks it separately.
+// string and ParseKey checks it separately.
 int Arity(AnimationClip::Property p) {
   using P = AnimationClip::Property;
   return p == P::Position || p == P::Scale ? 2 : 1;
+}
+
+// A key as read from its row, with the shape of the way to the key after it.
+struct EasedKey {
+  AnimationClip::Key key;
+  Ease ease = Ease::Linear;
+};
+
+// Reads [time, values...] or, for a blended property, [time, values..., ease name]. Without a name
+// out.ease stays as the caller set it. False when the row is malformed.
+bool ParseKey(const nlohmann::json& row, AnimationClip::Property p, EasedKey& out) {
+  AnimationClip::Key& key = out.key;
+  // Times and values within float range: sampling divides and subtracts them.
+  if (!row.is_array() || row.empty() || !JsonFloat(row[0], key.time, 1e6)) return false;
+  if (p == AnimationClip::Property::Sprite) {
+    if (row.size() != 2 || !row[1].is_string()) return false;
+    key.sprite = row[1].get<std::string>();
+    return true;
+  }
+  const size_t values = static_cast<size_t>(Arity(p));
+  if (Blends(p) && row.size() == values + 2) {
+    const nlohmann::json& name = row[values + 1];
+    if (!name.is_string() || !ParseEase(name.get<std::string>(), out.ease)) return false;
+  } else if (row.size() != values + 1) {
+    return false;
+  }
+  return JsonFloat(row[1], key.a, 1e6) && (values == 1 || JsonFloat(row[2], key.b, 1e6));
+}
+
+// The ease for the rows of track `t` that name none. One that cannot be used is reported and the
+// track plays linearly, as losing the whole track would be worse.
+Ease TrackEase(const nlohmann::json& t, AnimationClip::Property p, const std::string& clip) {
+  Ease ease = Ease::Linear;
+  if (!t.contains("ease")) return ease;
+  std::string name;
+  if (!Blends(p))
+    LogError("Animation clip '" + clip + "': 'ease': sprite and active tracks take none");
+  else if (!JsonStringField(t, "ease", name) || !ParseEase(name, ease))
+    LogError("Animation clip '" + clip + "': 'ease': unknown ease " + t["ease"].dump());
+  return ease;
 }
 
 // Walks one child per path segment and gives null as soon as one is missing. For "a/b" it looks up
@@ -62,6 +155,51 @@
     start = slash + 1;
   }
   return o;
+}
+
+// Straight pieces that stand for one eased stretch. With 16 a quadratic curve is met to about
+// 0.2 % of the way, and the middle of InOut falls on a key.
+constexpr int kEaseSteps = 16;
+
+// Appends the keys that lie between `from` and `k1`, in time order; none when a straight line
+// already does.
+void AddEaseKeys(const EasedKey& from, const AnimationClip::Key& k1, AnimationClip::Property p,
+                 std::vector<AnimationClip::Key>& out) {
+  const AnimationClip::Key& k0 = from.key;
+  if (from.ease == Ease::Linear || k1.time <= k0.time || (k0.a == k1.a && k0.b == k1.b)) return;
+  if (from.ease == Ease::Step) {
+    // The old value again at the time of the new one: held until then, and at that very time
+    // Sample settles on the later key.
+    AnimationClip::Key hold = k0;
+    hold.time = k1.time;
+    out.push_back(std::move(hold));
+    return;
+  }
+  const float span = k1.time - k0.time;
+  for (int s = 1; s < kEaseSteps; s++) {
+    const float f = static_cast<float>(s) / kEaseSteps;
+    float e = EaseCurve(from.ease, f);
+    // An alpha must not swing past its keys, which would leave 0..1.
+    if (p == AnimationClip::Property::Alpha) e = std::clamp(e, 0.0f, 1.0f);
+    AnimationClip::Key key;
+    // Late times are coarse floats; the bound keeps the list sorted whatever the rounding.
+    key.time = std::min(k0.time + span * f, k1.time);
+    key.a = k0.a + (k1.a - k0.a) * e;
+    key.b = k0.b + (k1.b - k0.b) * e;
+    out.push_back(std::move(key));
+  }
+}
+
+// The keys Sample works on, from rows sorted by time: each row's own key, followed by those that
+// shape the way to the next one.
+std::vector<AnimationClip::Key> BakeKeys(const std::vector<EasedKey>& rows,
+                                         AnimationClip::Property p) {
+  std::vector<AnimationClip::Key> keys;
+  for (size_t i = 0; i < rows.size(); i++) {
+    keys.push_back(rows[i].key);
+    if (i + 1 < rows.size()) AddEaseKeys(rows[i], rows[i + 1].key, p, keys);
+  }
+  return keys;
 }
 
 // One parsed clip per file name is shared by every component that names it. Failures are not
@@ -117,31 +255,27 @@
         LogError("Animation clip '" + c->name + "': bad track " + t.dump());
         continue;
       }
-      int n = Arity(tr.property);
+      const Ease ease = TrackEase(t, tr.property, c->name);
+      std::vector<EasedKey> rows;
       for (auto& k : t["keys"]) {
-        Key key;
-        // Times and values within float range: sampling divides and subtracts them.
-        bool ok = k.is_array() && !k.empty() && JsonFloat(k[0], key.time, 1e6);
-        if (ok && tr.property == Property::Sprite) {
-          ok = k.size() == 2 && k[1].is_string();
-          if (ok) key.sprite = k[1].get<std::string>();
-        } else if (ok) {
-          ok = static_cast<int>(k.size()) == n + 1 && JsonFloat(k[1], key.a, 1e6) &&
-               (n == 1 || JsonFloat(k[2], key.b, 1e6));
-        }
-        if (!ok) {
+        EasedKey row;
+        row.ease = ease;
+        if (!ParseKey(k, tr.property, row)) {
           LogError("Animation clip '" + c->name + "': bad key " + k.dump());
           continue;
         }
         // Only accepted keys count, so a rejected row cannot stretch the default length.
-        last = std::max(last, key.time);
-        tr.keys.push_back(std::move(key));
+        last = std::max(last, row.key.time);
+        rows.push_back(std::move(row));
       }
       // Stable, so keys with equal times stay in file order; Sample then settles on the later one,
       // which allows an instant jump.
-      std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                       [](const Key& a, const Key& b) { return a.time < b.time; });
-      // Sample reads keys[0] unchecked, so a track without keys must not get in.
+      std::stable_sort(rows.begin(), rows.end(), [](const EasedKey& a, const EasedKey& b) {
+        return a.key.time < b.key.time;
+      });
+      // After sorting, as an ease leads to the next key in time, not in the file.
+      tr.keys = BakeKeys(rows, tr.property);
+      // Sample takes a first key for granted, so a track without keys must not get in.
       if (!tr.keys.empty()) c->tracks.push_back(std::move(tr));
     }
   c->length = last;
@@ -158,11 +292,12 @@
   for (auto& tr : tracks) {
     Object* o = FollowPath(root, tr.path);
     if (!o) continue;
-    // The last key at or before `time`, and the one after it.
-    size_t i = 0;
-    while (i + 1 < tr.keys.size() && tr.keys[i + 1].time <= time) i++;
-    const Key& k0 = tr.keys[i];
-    const Key& k1 = i + 1 < tr.keys.size() ? tr.keys[i + 1] : k0;
+    // The last key at or before `time`, and the one after it. Found by bisection, as an eased
+    // track has many keys. The first key stays out of the search: it also serves earlier times.
+    auto next = std::partition_point(tr.keys.begin() + 1, tr.keys.end(),
+                                     [time](const Key& k) { return k.time <= time; });
+    const Key& k0 = *(next - 1);
+    const Key& k1 = next != tr.keys.end() ? *next : k0;
     float f = 0;
     // Before the first key and after the last one f stays 0, so the nearest key's value is held.
     // The check on the two times also keeps the division from being by zero. With scale keys 1 at
